The export results dialog gives counts and a list of failed files, but it offers no way to take the outcome away as text. It also never names the photos that were skipped for lacking a date, were not processed, or were encoded anew although the original's quality was to be kept. Anyone following up on a batch needs those names. The dialog should let the user copy a plain-text account of the whole batch in one action, with full paths, output folders and the handover package's state. Existing buttons, texts and the Enter key should behave as before.

The dialog reports a batch as a headline, count lines, a list of failed files and buttons that reveal the output folders. For a handover package it adds the name, reveal and open buttons and a check of the contents. All of that is made to be looked at. Once the dialog is closed with Done, the user has nothing to paste into a message or to work through later.

There is also a gap in what is said. Each result in the batch summary has an outcome of one of four kinds: stamped, failed, skippedNoDate or notProcessed. Only the failed ones get a list. A count line can say that some photos were skipped, but not which ones, and the user needs the names to supply the missing dates. A stamped copy can also carry a losslessFallback text, which says why a copy that was to keep the original's quality was encoded anew. The dialog has no place for that text.

I could add one on-screen list per kind of outcome. I decide against it, because the dialog already stacks several sections, and a cancelled batch may leave a great many unprocessed photos, each of which would need a widget. A plain-text report has no such cost. It can list every photo that needs attention by its full path, and it is also the form in which people pass such a list on.

So the dialog gets a "Copy report" button that puts the report on the clipboard. I prefer the clipboard to a file, because a file needs a location, a name and an answer to write errors, none of which this dialog deals with today. Anyone who wants a file can paste the text into one.

The report's content comes from the IdentifiedSummary that the dialog already holds, so a file-local function reportText can build it without new state in the class. It starts with resultsHeadline and resultCountLines, the same helpers that supply the dialog's texts, so the two cannot word the same fact differently. After them come titled blocks for the failed, skipped, unprocessed and re-encoded photos, then the output folders and the handover package.

Each photo line begins with the full source path. File names alone are ambiguous when a batch takes in two folders that both hold a photo of the same name. For a failure, the path is followed by a dash and failureLine, the existing one-sentence text. That sentence usually names the file too, so the name appears twice. I accept this, because the alternative is to take the wording apart or to invent a second one.

Take a batch with /photos/a.jpg stamped, /photos/scan.jpg skipped for lack of a date, and /photos/broken.jpg failed with the text "broken.jpg is not a supported image". Today the dialog names broken.jpg as failed, while scan.jpg is only part of a count. In the report, the "Failed" block holds "/photos/broken.jpg — broken.jpg is not a supported image", and the "Skipped without a date" block holds "/photos/scan.jpg". Each line is indented by two spaces under its title.

A clean batch should not produce a page of empty headings. The function that adds a block returns at once when it has no lines, so a batch whose only photo was stamped without a fallback, with the output folder /o and no package, gives the headline, its count line, a blank line, "Output folders" and "  /o". The blank line belongs to the block that follows it, so a left-out block leaves no gap behind.

The package block needs one thing that the summary lacks, namely the result of the contents check. PackageCheckView runs that check in the background and gives its current text through resultText. At present the view is created inside the addWidget call and no pointer to it is kept. I keep one in a local variable that starts as nullptr, so a batch without a package simply passes an empty string. The view is a child of the dialog, so the pointer stays valid for as long as the button can be clicked.

The check's text has to be read when the button is clicked, not when the dialog is built, since the user may verify the package first and copy afterwards. I therefore build the whole report inside the click handler. If the check has not been run, its text is probably empty, and an empty text is left out. If it is still running, the report repeats whatever the view shows at that moment. A result of several lines is split, so that each line gets the block's indentation.

A package error has to appear as well, because it is the one case where the photos are safe but the reports are incomplete. The report uses resultsTexts::packageFailed in front of the error, which is the same prefix that the dialog's warning row uses.

The keyboard needs care. Done is the default button, and Enter is meant to close the dialog. A push button in a dialog is auto-default unless told otherwise, so with the focus on the new button Enter would copy instead. I switch that off for this button; Space and the mouse still activate it. It gets ActionRole, which does not make the button box emit accepted, so copying leaves the dialog open. The comment on the box's signals needs to be more exact, because the new button's own clicked signal is now connected too.

Copying is silent by nature, and the dialog looks the same afterwards. A short tooltip over the button, "Report copied", confirms that something happened. I prefer this to changing the button's caption, because ResultsView::button finds buttons by their exact text and a caption that changes would make such a lookup depend on earlier clicks. The tests already look up "Keep unfinished photos" and the reveal buttons that way, and none of those captions changes.

A test should build a summary with one result of each kind, plus a stamped one with a losslessFallback, click the button and compare the clipboard text with the expected blocks in order. A second case should use a clean batch and check that no problem titles appear. A third should carry a package with an error and look for the root path and the prefixed error. It is also worth asserting that the dialog stays open after the click and that countLines and failuresText return the same as before it.

@@ -2,16 +2,22 @@
  * Builds the modal dialog that reports an export batch from its summary. It shows a headline with
  * a warning or success icon, count lines, a list of failed files and buttons that reveal the
  * output folders. When a handover package was made, it also shows the package's name, reveal and
- * open buttons, and a check of its contents. Texts come from the results helpers, and every button
- * acts through AppModel. The labels are kept in counts_ and failures_ so countLines and
- * failuresText can read back what is shown, and button finds any push button by its text.
+ * open buttons, and a check of its contents. Texts come from the results helpers, and the reveal,
+ * open and keep buttons act through AppModel. "Copy report" puts a plain-text account of the batch
+ * on the clipboard, which also names the photos that the dialog only counts. The labels are kept in
+ * counts_ and failures_ so countLines and failuresText can read back what is shown, and button
+ * finds any push button by its text.
  */
 #include "app/ui/results_view.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/package_check_view.h"
@@ -22,6 +28,82 @@
 namespace veltrop::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Kind = exporting::FileOutcome::Kind;
+
+// One photo of the report: its full path, since names may repeat between folders, and a remark.
+QString photoLine(const exporting::FileResult& result, const std::string& remark) {
+    return qpath(result.source) + QStringLiteral(" \u2014 ") + qs(remark);
+}
+
+// The failed photos, each with its failure line.
+QStringList failedLines(const exporting::BatchSummary& summary) {
+    QStringList lines;
+    for (const auto& result : summary.results) {
+        if (result.outcome.kind != Kind::failed) continue;
+        lines << photoLine(result, failureLine(result));
+    }
+    return lines;
+}
+
+// The photos whose copies were to keep the original's quality but were encoded anew, each with
+// the reason.
+QStringList encodedAnewLines(const exporting::BatchSummary& summary) {
+    QStringList lines;
+    for (const auto& result : summary.results) {
+        if (result.outcome.kind != Kind::stamped || result.outcome.losslessFallback.empty()) continue;
+        lines << photoLine(result, result.outcome.losslessFallback);
+    }
+    return lines;
+}
+
+// The full paths of the photos with this outcome, for outcomes that the block's title explains.
+QStringList pathLines(const exporting::BatchSummary& summary, Kind kind) {
+    QStringList lines;
+    for (const auto& result : summary.results)
+        if (result.outcome.kind == kind) lines << qpath(result.source);
+    return lines;
+}
+
+// Adds a blank line, the title and the indented lines; a block without lines is left out whole.
+void addBlock(QStringList& report, const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    report << QString() << title;
+    for (const QString& line : lines) report << QStringLiteral("  ") + line;
+}
+
+// The batch as plain text: the dialog's headline and counts, the photos that need attention, the
+// output folders and the handover package. checkResult is what the package check shows, or empty.
+QString reportText(const IdentifiedSummary& presented, const QString& checkResult) {
+    const exporting::BatchSummary& s = presented.summary;
+    QStringList report;
+    report << qs(resultsHeadline(s));
+    for (const std::string& line : resultCountLines(s)) report << qs(line);
+
+    addBlock(report, QStringLiteral("Failed"), failedLines(s));
+    addBlock(report, QStringLiteral("Skipped without a date"), pathLines(s, Kind::skippedNoDate));
+    addBlock(report, QStringLiteral("Not processed"), pathLines(s, Kind::notProcessed));
+    addBlock(report, QStringLiteral("Encoded anew"), encodedAnewLines(s));
+
+    QStringList folders;
+    for (const auto& root : s.outputRoots) folders << qpath(root);
+    addBlock(report, QStringLiteral("Output folders"), folders);
+
+    if (presented.handover) {
+        const auto& package = *presented.handover;
+        QStringList lines;
+        lines << qpath(package.root);
+        if (package.error) lines << qs(resultsTexts::packageFailed + *package.error);
+        // Split, so that every line of a longer result is indented.
+        if (!checkResult.isEmpty()) lines << checkResult.split(QLatin1Char('\n'));
+        addBlock(report, QStringLiteral("Handover package"), lines);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultsView::ResultsView(AppModel& model, IdentifiedSummary summary, QWidget* parent)
     : QDialog(parent), model_(model), summary_(std::move(summary)) {
@@ -121,6 +203,8 @@
         column->addWidget(keep, 0, Qt::AlignLeft);
     }
 
+    // Stays null without a package; the report reads the check's result from it.
+    PackageCheckView* check = nullptr;
     if (summary_.handover) {
         const auto package = *summary_.handover;
         column->addWidget(makeHeader(QStringLiteral("Handover package"), this));
@@ -156,7 +240,8 @@
         row->addStretch(1);
         column->addLayout(row);
         // The check view gets the package root and the originals listed from the batch summary.
-        column->addWidget(new PackageCheckView(package.root, handover::listedOriginals(summary_.summary), this));
+        check = new PackageCheckView(package.root, handover::listedOriginals(summary_.summary), this);
+        column->addWidget(check);
         // A package error is shown after the buttons and the check, prefixed by the package
         // failure text.
         if (package.error) {
@@ -171,8 +256,20 @@
     // Done is the default button, so Enter closes the dialog as accepted.
     QPushButton* done = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
     done->setDefault(true);
-    // Only the accepted signal is connected; Escape or the title bar closes the dialog through
-    // QDialog's own reject.
+    // The action role leaves the dialog open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    // Not an auto-default button, so Enter still means Done when this one has the focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the results as text, with the full paths of the photos that need attention."));
+    connect(copy, &QPushButton::clicked, this, [this, copy, check] {
+        // Built on each click, because the package may have been checked since the dialog opened.
+        const QString checkResult = check ? check->resultText() : QString();
+        QGuiApplication::clipboard()->setText(reportText(summary_, checkResult));
+        // Copying changes nothing in the dialog, so a short tooltip confirms it.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().center()), QStringLiteral("Report copied"), copy);
+    });
+    // Of the box's own signals only accepted is connected; Escape or the title bar closes the
+    // dialog through QDialog's own reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
 }
